Fix how the barcode scan splits buffered bytes into lines. Today a line whose text begins with a zero byte makes the scan throw away the whole buffer, including a good code waiting behind it. A line longer than the maximum barcode length is taken as soon as that many bytes are there, so the rest, still arriving, can come back as the next barcode. A line without text should cost only itself, and a long line should be taken only once its line end has arrived or the scanner has gone quiet. A maximum-length code without a line end may therefore answer after the quiet gap instead of at once.

The scan state decides two things from one call to barcode_line_take: what text the code has, and whether the line is finished. The first answer is right. The second is not always right, and the step that follows it, consuming everything in read_parser, makes each wrong answer expensive. Both problems in the task come from this combination.

The first problem is the line without text. barcode_line_take cuts the text at the first zero byte, so a line that begins with one gives an empty string. The present code consumes the complete buffer before it tests text[0], and then returns M_STATE_MACHINE_STATUS_WAIT. Refusing to report an empty barcode is correct. Discarding the lines behind the empty one is not, because nobody has looked at them yet.

Take the nine bytes of "\0\r\nAB12\r\n" arriving in one piece. Today skipped is 0 and used is 2, for the zero byte and the "\r". The text is empty, left is 9, all nine bytes are consumed and the machine waits. AB12 was complete in the buffer and is lost, so the user has to scan it again.

With the new code the first pass counts one text byte and two line ends, consumes those 3 bytes and goes round again. The second pass sees the remaining six bytes, finds four text bytes before a line end, and produces "AB12". The machine then returns NEXT with that code in result_dict.

The second problem is the long line. barcode_line_take accepts BARCODE_MAX_LEN text bytes, which is 255, as a finished code even without a line end. Its result is then nonzero, so the scan never enters its quiet-gap branch. It consumes what has arrived and ends the read, although the scanner may still be in the middle of the line.

Suppose a scanner sends 300 digits and "\r\n", and the bytes arrive as 256 and then 46. Today the first 256 bytes are enough: the first 255 digits become the barcode and all 256 bytes are consumed. The other 44 digits arrive later with a line end of their own, so a read that receives them reports them as a separate, perfectly normal-looking barcode. Whether the engine discards such late bytes between two operations probably depends on timing, and I do not want the result to rest on that.

With the new code the first 256 bytes contain no line end, so the quiet gap runs and the state waits. When the buffer holds 302 bytes, the line end is found at offset 300. The text is still the first 255 digits, as it is today, but now the whole line is consumed with them and no tail is left over.

The cure is to let the scan ask about the line end separately from the text. A small count of the bytes before the first line end answers it: if the count equals the buffered length, the line is unfinished, whatever its length. After that, barcode_line_take can be called with force set, since the decision to accept the line has already been made. This also removes the second call that the present code needs after the gap.

I considered changing barcode_line_take itself so that it returns 0 for 255 bytes without a line end. I reject that, because the header documents the full-length rule, and a fuzz target, a benchmark and tests call the function directly. Its results have to stay as they are. It does share the two counting helpers, so that both places agree on what a line end is; its loops tested for the same two characters, and the null check on buf moves into the helper that counts leading line ends. I also add a sentence to its comment to explain why the scan does not rely on the full-length rule.

Another option for the zero bytes would be to skip them at the front in the same way as line ends. That would turn "\0junk\r\n" into the barcode "junk", where today it yields nothing. A text that starts with a zero byte is documented as cut there, so I keep treating that line as empty and only limit how much is discarded with it.

The dropped part includes the line ends directly behind the line. Otherwise "\0abc\r\n" would leave a lone "\n" for another pass, and that pass would have to deal with a line end in front. With the line ends included, the loop always starts on a byte that is not a line end, which the scan guarantees for the first pass by consuming the leading ones. For this input the debug message still reports 6 bytes, as it does now. In the nine-byte example it reports 3, because it now describes the line that was actually dropped.

The delay has to be reset for each accepted line, not once at the end. If an unfinished code follows an empty line, that code has to start a gap of its own, and QX_op_delay_reset before the next pass ensures this. When the gap has already ended for a buffer without a line end, that whole buffer is the line. If its text is empty, all of it is consumed, the loop finds nothing left and the state waits, so there is no risk of spinning.

One rule stays deliberately: once a code with text is found, everything buffered goes with it. One read yields one code, and a trailing "\n" must not reach the next read. The change in timing is limited to lines of 255 or more text bytes whose line end has not arrived. Those used to be taken immediately and now wait for the gap, which matches the documented meaning of BARCODE_QUIET_GAP_MS for scans without a line end. A scanner that never pauses and never ends a line would keep the state waiting, and I accept that, because pieces arriving closer together than the gap are defined as one barcode.

Tests should pin down the nine-byte input giving "AB12" from a single read, and an empty line followed by an unfinished code that is completed by a later piece. They should also send the 300 digits in two pieces and check that the first read gives 255 digits and that the remaining 44 never show up in a following read. A code of exactly 255 bytes is worth two cases: with its line end in the buffer it is taken at once, and without one it is taken after the quiet gap. The existing direct checks of barcode_line_take should hold unchanged.

@@ -16,6 +16,27 @@
 // Gives null for a null device and for one whose driver data is already freed. The callers that
 // work on a device test for null before they use the data.
 barcode_data_t *priv(QX_dev_t *dev) { return dev == nullptr ? nullptr : static_cast<barcode_data_t *>(dev->driver_data); }
+
+bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Counts the line ends at the front of buf. Gives 0 for a null buf.
+size_t count_line_ends(const unsigned char *buf, size_t len)
+{
+    size_t n = 0;
+    while (buf != nullptr && n < len && is_line_end(buf[n]))
+        n++;
+    return n;
+}
+
+// Counts the bytes in front of the first line end. The result is len when there is no line end,
+// which is how the scan tells an unfinished line from a finished one.
+size_t count_text_bytes(const unsigned char *buf, size_t len)
+{
+    size_t n = 0;
+    while (n < len && !is_line_end(buf[n]))
+        n++;
+    return n;
+}
 
 // The quiet gap: true while it runs. A read that arrives meanwhile starts
 // it over, so it ends only once the scanner has been quiet for all of it.
@@ -34,6 +55,40 @@
     return QX_op_delay(dev, BARCODE_QUIET_GAP_MS);
 }
 
+// Goes through the buffered lines and gives the text of the first one that has any. False means the
+// scan has to wait, either for the rest of a line or because no line had text. The caller has
+// consumed the leading line ends, so the buffer starts with a byte of a line.
+bool take_code(QX_dev_t *dev, char *text, size_t text_size)
+{
+    size_t len = M_parser_len(dev->read_parser);
+    while (len > 0) {
+        const unsigned char *front = M_parser_peek(dev->read_parser);
+        size_t               line  = count_text_bytes(front, len);
+        // Without a line end more may follow, also when BARCODE_MAX_LEN bytes are there already:
+        // taking those at once would leave the rest of a longer line to the next read.
+        if (line == len && quiet_gap(dev))
+            return false;
+        // The line has ended or the gap has passed, so the text is taken in either case. The
+        // returned count is not needed: it stops at BARCODE_MAX_LEN, and line does not.
+        barcode_line_take(front, len, true, nullptr, text, text_size);
+        // Reset for each line, so an unfinished one behind this line gets a gap of its own.
+        QX_op_delay_reset(dev);
+        if (text[0] != '\0') {
+            // Everything buffered goes, not just the bytes of this code, so one read yields one
+            // code and a trailing "\n" does not reach the next read.
+            M_parser_consume(dev->read_parser, len);
+            return true;
+        }
+        // The text is empty when the line starts with a zero byte, because barcode_line_take cuts
+        // there. Only this line and the line ends behind it go, since a code may follow.
+        line += count_line_ends(front + line, len - line);
+        M_parser_consume(dev->read_parser, line);
+        QX_dev_log(dev, QX_LOG_DEBUG, "No message found in %zu bytes", line);
+        len = M_parser_len(dev->read_parser);
+    }
+    return false;
+}
+
 // Peeks at the buffered bytes and consumes them only once it knows what they are, so an unfinished
 // code stays in the parser across WAIT. A finished code goes into result_dict under "barcode", and
 // NEXT then ends this one-state machine.
@@ -43,9 +98,7 @@
     size_t    len = M_parser_len(dev->read_parser);
     if (len == 0)
         return M_STATE_MACHINE_STATUS_WAIT;
-    size_t skipped = 0;
-    char   text[BARCODE_MAX_LEN + 1];
-    size_t used = barcode_line_take(M_parser_peek(dev->read_parser), len, false, &skipped, text, sizeof(text));
+    size_t skipped = count_line_ends(M_parser_peek(dev->read_parser), len);
     if (skipped > 0)
         M_parser_consume(dev->read_parser, skipped);
     // len is still the length before the leading line ends were consumed, so equality means there
@@ -56,27 +109,10 @@
         QX_dev_log(dev, QX_LOG_DEBUG, "Buffer empty");
         return M_STATE_MACHINE_STATUS_WAIT;
     }
-    if (used == 0) {
-        // Part of a scan: more may follow.
-        if (quiet_gap(dev))
-            return M_STATE_MACHINE_STATUS_WAIT;
-        // The gap has passed, so what is there is taken as a whole code without its line end. The
-        // parser is peeked again because the consume above may have moved its start. The returned
-        // count is not needed: the whole buffer is dropped next.
-        barcode_line_take(M_parser_peek(dev->read_parser), M_parser_len(dev->read_parser), true, nullptr, text,
-                          sizeof(text));
-    }
-    QX_op_delay_reset(dev);
-    // Everything buffered goes, not just the bytes of this code, so one read yields one code and a
-    // trailing "\n" does not reach the next read.
-    size_t left = M_parser_len(dev->read_parser);
-    M_parser_consume(dev->read_parser, left);
-    // The text is empty when the code starts with a zero byte, because barcode_line_take cuts
-    // there. The machine then keeps waiting instead of reporting an empty barcode.
-    if (text[0] == '\0') {
-        QX_dev_log(dev, QX_LOG_DEBUG, "No message found in %zu bytes", left);
+    // The machine keeps waiting instead of reporting an unfinished or an empty barcode.
+    char text[BARCODE_MAX_LEN + 1];
+    if (!take_code(dev, text, sizeof(text)))
         return M_STATE_MACHINE_STATUS_WAIT;
-    }
     if (dev->result_dict == nullptr)
         dev->result_dict = M_hash_dict_create(8, 75, 0);
     M_hash_dict_remove(dev->result_dict, "barcode");
@@ -220,9 +256,7 @@
 size_t barcode_line_take(const unsigned char *buf, size_t len, bool force, size_t *skipped, char *out,
                          size_t out_size)
 {
-    size_t s = 0;
-    while (buf != nullptr && s < len && (buf[s] == '\r' || buf[s] == '\n'))
-        s++;
+    size_t s = count_line_ends(buf, len);
     if (skipped != nullptr)
         *skipped = s;
     if (out != nullptr && out_size > 0)
@@ -232,12 +266,11 @@
     const unsigned char *p   = buf + s;
     size_t               n   = len - s;
     size_t               lim = n < BARCODE_MAX_LEN ? n : BARCODE_MAX_LEN;
-    size_t               i   = 0;
-    while (i < lim && p[i] != '\r' && p[i] != '\n')
-        i++;
+    size_t               i   = count_text_bytes(p, lim);
     size_t used;
     // Stopping before lim means a line end was found. A code of BARCODE_MAX_LEN bytes counts as
-    // complete without one, so its line end, if there is one, is not part of used.
+    // complete without one, so its line end, if there is one, is not part of used. The scan looks
+    // for the line end itself, because the rest of a longer line may still be on its way.
     if (i < lim)
         used = i + 1; // ended by a line end
     else if (i == BARCODE_MAX_LEN || force)
